The live gateway tests spell out their MQTT traffic by hand. Waiting for a message means wrapping an inbox lookup in a spin loop at the call site, and the text entity test scans the inbox with a loop of its own because the existing lookup can only search for a substring. Publishing from the simulated plant repeats the same QoS and retain arguments and the same status check. Make these steps read as short statements of what is sent and what is expected, with one inbox search. Topics, payloads, timeouts and the strictness of the checks must stay as they are.

The fixture collects what the plant client receives in `m_inbox`, and `Received` returns the first payload on a topic that contains a given substring. It looks once and does not wait. A test that expects a message still on its way therefore has to build the wait itself, with `SpinUntil`, a lambda, the call to `Received` and `has_value()`. That shape stands at the result, the state, the offline status and the discovery config, and the topic and the expected text are buried in the middle of it.

The same fixture already has a better pattern for commands sent to the sign: `SentEventually` hides the spin loop and takes the expected ending and a timeout. I want the MQTT side to read the same way, so I add `ReceivedEventually` with a topic, a substring and an optional timeout. Its default is 10000 ms, which is also the default of `SpinUntil`, so the state and discovery waits keep their limit. The result wait passes 15000 and the offline wait passes 60000, as they do today.

The text entity test is the awkward case. It walks `m_inbox` itself, because it needs the `text` field of the parsed state to equal "Hello hall", and a substring search cannot express that. Moving it to the substring form would be shorter but weaker. For a state payload of `{"text": "Hello hall again"}`, the present loop compares "Hello hall again" with "Hello hall" and keeps waiting, while a substring search would accept the payload. It could also match the words in some other field, so I rule that out.

Instead I let the inbox search take a predicate on the payload, and the substring version of `Received` becomes a thin overload that passes a `find` check. The scan then exists once. For the payload above, the new predicate parses it, gets "Hello hall again" and returns false, exactly as the loop does. For `{"text": "Hello hall"}` both forms return true. The parse call keeps its non-throwing arguments and `value` keeps its empty default, so a payload without a `text` field is still just not a match.

The two overloads need a moment's care. A string literal is not callable, so it cannot become the `std::function` parameter, and a lambda does not convert to `std::string`. Each call therefore resolves to one overload. The state topic comes out of the JSON config and converts implicitly to a string, which the present code already relies on when it passes `config["command_topic"]` to the client's `Publish`. `std::function` is available through the client's header, whose message handler is declared with it.

Publishing gets a small helper as well. The test bodies always send at QoS 1 without retain and check `ok()`, so a `Publish` on the fixture that takes a topic and a payload and returns a bool says what matters. I keep the assertion in the test rather than in the helper. A fatal assertion inside a helper only leaves that helper, so the test would run on after a failed publish. With a bool, `ASSERT_TRUE` stops the test at the line that failed. The cost is that the failure output names the helper call rather than the client call, which is no less informative, since the status message is not printed today either.

I leave the check for the "online" status as a direct `Received`, because it states that the message has already arrived before the gateway is killed. Turning it into a wait would loosen it. `SentEventually` also stays in its place between the two publishes of the same command, since the order matters there: the redelivery has to follow the first send.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that each wait keeps its topic, its text and its limit, that the count of sent commands is still checked after the redelivered command, and that the entity's state is still compared for equality. A run against the real broker should confirm that the overloads compile and that the tests still pass.

@@ -88,11 +88,25 @@
         },
         timeoutMs);
   }
-  std::optional<std::string> Received(const std::string& topic, const std::string& part) {
+  // The first payload that has arrived on the topic and matches.
+  std::optional<std::string> Received(const std::string& topic,
+                                      const std::function<bool(const std::string&)>& matches) {
     for (const auto& [t, payload] : m_inbox) {
-      if (t == topic && payload.find(part) != std::string::npos) return payload;
+      if (t == topic && matches(payload)) return payload;
     }
     return std::nullopt;
+  }
+  // The same for a payload that contains the part.
+  std::optional<std::string> Received(const std::string& topic, const std::string& part) {
+    return Received(topic, [&](const std::string& payload) { return payload.find(part) != std::string::npos; });
+  }
+  // Whether a payload that contains the part comes to arrive on the topic.
+  bool ReceivedEventually(const std::string& topic, const std::string& part, int timeoutMs = 10000) {
+    return SpinUntil([&] { return Received(topic, part).has_value(); }, timeoutMs);
+  }
+  // Publishes from the plant at QoS 1, not retained; whether the client took the message.
+  bool Publish(const std::string& topic, const std::string& payload) {
+    return m_plc->Publish(topic, payload, 1, false).ok();
   }
   int PutVariable(const std::string& name, const std::string& value) {
     return Exchange(m_port, Request("PUT", "/api/v1/vars/" + name, "{\"value\": " + value + "}")).status;
@@ -116,17 +130,17 @@
 TEST_F(GatewayLive, CommandsAndValuesOverMqttInterruptsOverHttp) {
   // A command with its id: the result comes back, the state is retained, a redelivery is not sent again.
   const std::string command = R"({"id": "plc-1", "text": "^dC2Count {{var:count|0}}", "flash": "save"})";
-  ASSERT_TRUE(m_plc->Publish("marquee/signs/line1/message/set", command, 1, false).ok());
-  ASSERT_TRUE(SpinUntil([&] { return Received("marquee/signs/line1/result", "\"sent\"").has_value(); }, 15000));
+  ASSERT_TRUE(Publish("marquee/signs/line1/message/set", command));
+  ASSERT_TRUE(ReceivedEventually("marquee/signs/line1/result", "\"sent\"", 15000));
   ASSERT_TRUE(SentEventually("^dC2Count 0^Y1"));
-  ASSERT_TRUE(m_plc->Publish("marquee/signs/line1/message/set", command, 1, false).ok());
-  ASSERT_TRUE(SpinUntil([&] { return Received("marquee/signs/line1/state", "Count 0").has_value(); }));
+  ASSERT_TRUE(Publish("marquee/signs/line1/message/set", command));
+  ASSERT_TRUE(ReceivedEventually("marquee/signs/line1/state", "Count 0"));
 
   // A new value refills the template, without the flash code; the same value again sends
   // nothing (the next value's send follows straight on).
-  ASSERT_TRUE(m_plc->Publish("marquee/vars/count/set", "5", 1, false).ok());
+  ASSERT_TRUE(Publish("marquee/vars/count/set", "5"));
   ASSERT_TRUE(SentEventually("^dC2Count 5"));
-  for (const char* value : {"5", "7"}) ASSERT_TRUE(m_plc->Publish("marquee/vars/count/set", value, 1, false).ok());
+  for (const char* value : {"5", "7"}) ASSERT_TRUE(Publish("marquee/vars/count/set", value));
   ASSERT_TRUE(SentEventually("^dC2Count 7"));
   EXPECT_EQ(Sent().size(), 3u);
 
@@ -135,14 +149,14 @@
   ASSERT_EQ(alarm.status, 202) << alarm.body;
   ASSERT_TRUE(SentEventually("^E1ALARM"));
   EXPECT_EQ(Exchange(m_port, Request("GET", "/api/v1/signs/line1")).Json()["active"]["source"], "interrupt");
-  ASSERT_TRUE(m_plc->Publish("marquee/vars/count/set", "8", 1, false).ok());
+  ASSERT_TRUE(Publish("marquee/vars/count/set", "8"));
   ASSERT_TRUE(SentEventually("^dC2Count 8"));  // no flash save on a send nobody asked for
   EXPECT_EQ(Sent().size(), 5u);                // nothing sent twice, the redelivered command included
 
   // Killed: the broker tells the plant with the gateway's will.
   ASSERT_TRUE(Received("marquee/gateways/gw-test/status", "online"));
   m_gateway.process->Signal(SIGKILL);
-  ASSERT_TRUE(SpinUntil([&] { return Received("marquee/gateways/gw-test/status", "offline").has_value(); }, 60000));
+  ASSERT_TRUE(ReceivedEventually("marquee/gateways/gw-test/status", "offline", 60000));
 }
 
 TEST_F(GatewayLive, AScheduleWindowOpensOnTimeAndComesBackAfterAnAlarm) {
@@ -183,18 +197,15 @@
 
 TEST_F(GatewayLive, HomeAssistantSeesEachSignAsATextEntity) {
   const std::string topic = "homeassistant/text/ferromarquee_line1/config";
-  ASSERT_TRUE(SpinUntil([&] { return Received(topic, "command_topic").has_value(); }));
+  ASSERT_TRUE(ReceivedEventually(topic, "command_topic"));
   const nlohmann::json config = nlohmann::json::parse(*Received(topic, "command_topic"));
   EXPECT_EQ(config["availability_topic"], "marquee/gateways/gw-test/status");
   // What Home Assistant publishes for the entity is a bare text; its state is the sign's text.
-  ASSERT_TRUE(m_plc->Publish(config["command_topic"], "Hello hall", 1, false).ok());
-  ASSERT_TRUE(SpinUntil([&] {
-    for (const auto& [t, payload] : m_inbox)
-      if (t == config["state_topic"] &&
-          nlohmann::json::parse(payload, nullptr, false).value("text", "") == "Hello hall")
-        return true;
-    return false;
-  }));
+  ASSERT_TRUE(Publish(config["command_topic"], "Hello hall"));
+  const auto showsHello = [](const std::string& payload) {
+    return nlohmann::json::parse(payload, nullptr, false).value("text", "") == "Hello hall";
+  };
+  ASSERT_TRUE(SpinUntil([&] { return Received(config["state_topic"], showsHello).has_value(); }));
 }
 
 }  // namespace
